If a built-in picture is requested before its resource is registered, it stays missing for the rest of the process, even after the resource becomes available. The failure is also remembered separately for the normal and the mirrored form. A sprite can therefore be blank facing one way and fine facing the other, although both come from the same file.

A picture that could not be loaded should appear on the next request once its file is there. Both forms should come from a single decode of the file. Pictures that load today must look exactly the same.

The fault is in what `load` chooses to remember. It looks up a key made of the file name and the `mirrored` flag, and on a miss it inserts whatever `decode` returns. `decode` returns a null image when the resource cannot be read, so a failure goes into the `decoded` hash just like a real picture. Every later request with the same key finds that entry and returns the null image without looking at the resource again.

That would be harmless if a missing resource were always missing for good. A Qt resource, however, can be registered after the program has started. For resources in a static library this probably depends on when the initialisation runs, and that order still has to be checked for each program. A request that comes too early should give a null image at that moment, but it should not decide the result of all later requests.

The two-part key makes the symptom stranger. Take `load("sprites/mouse_black_left_1.xpm")` called before registration, followed by two calls for the same file after it, one plain and one with `mirrored` set to true. Today the first call stores a null image under the key with false. The later plain call returns that stored null image, while the mirrored call misses, decodes the file and succeeds. The game's sprite set uses this mouse file in both directions, so its left-facing sprite would be blank and its right-facing one correct.

The same key also contradicts the comment above `load`, which says that each picture is decoded once a process. With the resource in place, `sprites/ghost_2.xpm` requested plain and then mirrored creates two entries and runs `decode` twice on identical bytes. Both problems have one cause: the hash records requests, when it should record files that were decoded successfully.

I therefore key the hash by file name alone and store a small `Picture` holding the decoded image and its mirror image. When the file is not in the hash, `load` decodes it and returns the null image at once if that fails, without inserting anything. In the mouse example, the early call still gives null, but the later plain call decodes the file and stores it, and the mirrored call derives its result from that entry. For the ghost file there is one decode and one entry.

Simply skipping the insert for null images would cure the lasting failure, but it would keep the second decode and the two independent records per file. Mirroring on every call would need no second field, but each call would then build a new image, while today the mirrored form is shared too. I fill `mirrored` on first use and not at decode time, because most pictures, including the large title picture, have no need of a mirror image. A null `mirrored` field is a safe marker for "not built yet", since an entry only exists when its `image` is valid.

`decode` no longer needs its flag, so mirroring now happens after the conversion to `Format_ARGB32_Premultiplied` instead of before it. This does not alter any pixel: a horizontal mirror only moves pixels, and the conversion treats each pixel on its own. The mirrored image also keeps the format of the image it is made from. The signature of `load` and its default argument stay as they are, so its callers need no attention. The one new cost is that a file that is really absent is looked up again on each request, which is acceptable for a broken build.

A test for the lasting failure has to make its first request before the resource is registered, so it probably needs a process of its own. It should expect a null image first, then register the resource and expect valid images in both directions. A second test should check that the mirrored sprite equals the plain one flipped horizontally, and that its format is still `Format_ARGB32_Premultiplied`. Requesting the mirrored form first and the plain form second is worth covering as well, because the plain image must not come back flipped.

@@ -2,8 +2,8 @@
 
 #include "manifest.h"
 
+#include <QByteArray>
 #include <QHash>
-#include <QPair>
 
 #include <algorithm>
 #include <array>
@@ -15,26 +15,41 @@
 
 // A missing resource gives a null image rather than a stand-in, so a file
 // dropped from the build shows up in the tests instead of on screen.
-QImage decode(const char *file, bool mirrored)
+QImage decode(const char *file)
 {
     QImage image(QStringLiteral(":/images/") + QLatin1String(file));
     if (image.isNull())
         return image;
-    if (mirrored)
-        image = image.mirrored(true, false);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The built-in pictures never change: each is decoded once a process and
-// shared by every window that shows it.
+// One decoded picture file with its mirror image. The mirror image stays null
+// until it is asked for, as most pictures are never shown mirrored.
+struct Picture {
+    QImage image;
+    QImage mirrored;
+};
+
+// The built-in pictures never change: each file is decoded once a process and
+// shared by every window that shows it, and so is its mirror image. A file
+// that gives no image is not kept, so the next request looks for it again
+// instead of repeating a failure from before its resource was registered.
 QImage load(const char *file, bool mirrored = false)
 {
-    static QHash<QPair<QByteArray, bool>, QImage> decoded;
-    const QPair<QByteArray, bool> key(QByteArray(file), mirrored);
-    const auto found = decoded.constFind(key);
-    if (found != decoded.constEnd())
-        return *found;
-    return decoded.insert(key, decode(file, mirrored)).value();
+    static QHash<QByteArray, Picture> decoded;
+    const QByteArray key(file);
+    auto found = decoded.find(key);
+    if (found == decoded.end()) {
+        const QImage image = decode(file);
+        if (image.isNull())
+            return image;
+        found = decoded.insert(key, Picture{image, QImage()});
+    }
+    if (!mirrored)
+        return found->image;
+    if (found->mirrored.isNull())
+        found->mirrored = found->image.mirrored(true, false);
+    return found->mirrored;
 }
 
 QList<QImage> loadSprites(std::span<const manifest::Source> sources)
